Header::Add and Header::Set accept any text as a field name. An empty name, or one with a stray byte such as the space in "my key" or the colon in "Content-Type:", is stored as it stands, and the caller never learns of the mistake. It then surfaces far from the call that made it, as a lookup that finds nothing or a malformed header line. Both calls should refuse such a name with std::invalid_argument and leave the header unchanged. The message should make the mistake easy to find. CanonicalHeaderKey must still return such names unchanged.

Header::Add does a single thing today: it pushes a Field built from CanonicalHeaderKey(name) and a copy of the value. CanonicalHeaderKey looks for a byte that core::IsTokenChar rejects, and if it meets one, it returns the name untouched. That is its documented behaviour, but for Add it means that the one place that notices a bad name keeps quiet about it. The field goes into fields_ as if nothing were wrong.

Set has the same gap, because it calls Add when no stored field matches the name. An empty name gets through as well: the loop in CanonicalHeaderKey has no bytes to look at, so the result is an empty string and Add stores a field without a name. Since both functions return void, the caller gets no sign of any of this.

A typical slip is Add("Content-Type:", "text/plain"), with the colon copied along with the name. Today the field is stored under "Content-Type:", which differs in length from "Content-Type", so a later lookup of the correct name does not match it. The programmer sees a missing content type and has to work back to the call. With the check in place, that call throws std::invalid_argument with the text: http: header name "Content-Type:" has invalid byte 0x3a at offset 12. Add("my key", "1") likewise reports byte 0x20 at offset 2 instead of storing "my key".

I choose an exception because the signatures of Add and Set are declared in the header as returning void, and they have to stay that way. Dropping the field silently would only replace one hidden mistake with another. An assertion would disappear in builds that define NDEBUG, and elsewhere it would end the whole process. std::invalid_argument is the standard type for a bad argument, and a caller can catch it and carry on.

The check belongs in Add and not in CanonicalHeaderKey. The latter promises to hand back a name with a non-token character unchanged, and its own comment gives "my key" as the example, so making it throw would break that contract. The two do need the same idea of a bad byte, though. I therefore move the search into a small helper that returns the offset of the first non-token byte, or npos. CanonicalHeaderKey only asks whether there is one, while the new check also uses the offset for its message. Add scans a valid name twice as a result, which is cheap for text as short as a header name.

Set needs no check of its own. After this change no invalid name can be in fields_, because Add is what puts fields there, and EqualFoldASCII only matches names that are equal apart from ASCII case. So an invalid name passed to Set never finds a match, reaches the call to Add and is refused there. That is not obvious from reading Set, so it deserves a short comment at the call. The summary at the top should also state the new rule, since it describes how Add treats names.

The message has to stay readable for the very names that cause trouble. A tab, a line break or a byte above 0x7e printed raw would be invisible or garble the log, so I write such bytes as \x followed by two hex digits. Quotes and backslashes get the same treatment, which keeps the quoted name unambiguous. Plain char may be signed or unsigned depending on the platform. A byte such as 0xc3 is then either below the space character or above the tilde, and both comparisons lead to the escape. An empty name has no offending byte to point at, so it gets its own text: http: header name is empty.

The check runs before push_back, so a refused call leaves the header exactly as it was. Valid names follow the same path as today: "set-cookie" still becomes "Set-Cookie", and repeated names are still appended in order. Values are stored as given, as they are now.

The one thing to watch is code that passes names it did not write itself. The literal names I know of in the program, such as "Content-Type" and "X-Content-Type-Options", are all valid tokens. Names that come from a peer are probably validated before they reach Add, but that still has to be checked, because an exception there would now need a handler.

Tests should pin down that Add and Set both throw for "", "my key" and "Content-Type:", and that size() is the same before and after a refused call. One case should compare the full message for "my key", and another should use a name with a tab to cover the escaping, where "a\tb" appears as "a\x09b" with byte 0x09 at offset 1. CanonicalHeaderKey("my key") should still be asserted to return "my key".

@@ -3,10 +3,16 @@
  * ignoring ASCII case. Add puts names into canonical spelling, but lookups do not depend on it. A
  * name may occur several times: Get sees the first, Values returns them all, and Set leaves just
  * one.
+ *
+ * Add and Set throw std::invalid_argument for a name that is empty or holds a byte that is not a
+ * token character, and leave the header as it was. Lookups and Del just find nothing under such a
+ * name.
  */
 #include "http/header.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/strings.h"
 
@@ -15,6 +21,45 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The offset of the first byte of `name` that is not a token character, or npos.
+size_t FindNonToken(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!core::IsTokenChar(static_cast<unsigned char>(name[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The two lower-case hexadecimal digits of a byte.
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Quotes `name` for an error message. Quotes, backslashes and bytes outside printable ASCII become
+// \xNN, so a stray tab or line break can be seen.
+std::string QuoteName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += "\\x" + HexByte(c);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws std::invalid_argument, naming the first byte at fault, if `name` cannot be a field name.
+void CheckName(std::string_view name) {
+  if (name.empty()) throw std::invalid_argument("http: header name is empty");
+  const size_t bad = FindNonToken(name);
+  if (bad == std::string_view::npos) return;
+  throw std::invalid_argument("http: header name " + QuoteName(name) + " has invalid byte 0x" +
+                              HexByte(name[bad]) + " at offset " + std::to_string(bad));
+}
 
 }  // namespace
 
@@ -29,9 +74,7 @@
 // Capitalises the first letter and each one after a hyphen, so "content-LENGTH" becomes
 // "Content-Length". A name with a non-token character, such as "my key", comes back unchanged.
 std::string CanonicalHeaderKey(std::string_view name) {
-  for (unsigned char c : name) {
-    if (!core::IsTokenChar(c)) return std::string(name);
-  }
+  if (FindNonToken(name) != std::string_view::npos) return std::string(name);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
@@ -42,6 +85,9 @@
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
+  // CanonicalHeaderKey passes a bad name through, so it has to be refused here, before fields_
+  // changes.
+  CheckName(name);
   fields_.push_back(Field{CanonicalHeaderKey(name), std::string(value)});
 }
 
@@ -49,6 +95,7 @@
   auto it = std::find_if(fields_.begin(), fields_.end(),
                          [&](const Field& f) { return EqualFoldASCII(f.name, name); });
   if (it == fields_.end()) {
+    // An invalid name is never stored, so it always ends up here and Add refuses it.
     Add(name, value);
     return;
   }
